The check state tests only run over a five-row list, filled one row per call. The path that matters for speed is a list of many thousand rows, where rows lie in several blocks, and no test covers inverting the checks or checking the selected rows there. Please cover both modes on a list that spans more than two row blocks, and pin that inverting such a list still sends a single change signal. Filling and reading back the lists should be cheap enough for that length. The existing five-row expectations must stay as they are.

The check modes matter for speed on long lists. ResultModel is written for lists of a million rows, and a mode such as inverting touches each row in them. The tests drive SetCheckState over five rows named a to e, which says little about a long list. A regression that sends one signal per block, or that goes wrong where one block ends and the next begins, would still give the right answer on five rows.

The model keeps its rows in blocks of kRowsPerBlock, which is 1 shifted left by 13, or 8192. Five rows never leave the first block. The smallest length that fills two blocks and starts a third is 2 * 8192 + 1 = 16385 rows. I take that as kRows and derive it from the constant, so the list still spans three blocks if the block size changes later.

The present fixture code should not be copied to that length. SetUp builds a ResultRowData for each name and calls appendRow, which is a call to appendRows with a span of one row. For five rows that means five calls, which is harmless, but for 16385 rows it would mean 16385 separate calls, and probably as many insert notifications. The model already offers the better form, because appendRows takes a span of any length and adds the rows in one go.

So the five-row SetUp collects its rows in a vector and hands them over in one appendRows call. The names are string literals, so the views in ResultRowData stay valid until the model has copied the bytes. The row order is still a, b, c, d, e, and the two setChecked calls that follow still refer to rows 0 and 2. On five rows the saving is tiny. The reason to do it is that both fixtures then fill a list the same way.

Checks has a similar weakness. It pushes one bool per row into an empty vector, so the vector has to grow several times on the way to 16385 entries. The model knows its row count beforehand, so reserving that count once avoids the regrowth. The values returned are the same, and for an empty model the reserve is a request for zero entries.

I put the long list in its own fixture, LongCheckStates, and leave CheckStates at five rows. The short cases are easy to read because each expected result is written out in full, and a failure there names a specific row at a glance. The long fixture computes its expectations with RowsWhere, which evaluates a predicate for each row. The rows all share one name, since only their positions and checks matter here.

The starting checks of the long list are the rows whose number is divisible by 3, set through setAllChecked. With that start, inverting cannot be confused with checking or unchecking everything. Rows 0, 1 and 2 start as true, false, false and must end as false, true, true. A single setAllChecked call is also the cheap way to set this up, since the model documents it as sending one change signal for the whole list.

For inverting, the signal count is the performance property worth pinning. Each dataChanged makes an attached view do work, so 16385 signals in place of one would be a real slowdown even though the final checks were correct. The new test expects exactly one signal, whose first index is on row 0 and whose last index is on row 16384. That follows from the model's description of setAllChecked and agrees with the five-row case, where the single signal reaches row 4. Each row changes when inverted, so the span has to cover the whole list.

For checking the selection, the interesting rows are those at the block edges. I select rows 8191 and 8192 as one range, which is the last row of the first block and the first row of the second, and then row 16384, the only row of the third. Their remainders by 3 are 1, 2 and 1, so none of them starts checked and each one must visibly change. The rows divisible by 3 must stay checked, and the other rows must stay unchecked. Both selections use the Rows flag, so they cover full rows.

I do not assert a signal count for the selection mode. The header says which rows it checks but nothing about how it reports them, so a count there would be a guess about the implementation. I also avoid a wall-clock limit, because a timing assertion depends on the machine and fails for unrelated reasons. Checking and unchecking everything are simpler whole-list modes, and their results stay pinned on the short list.

The remaining changes follow from these. The opening comment has to mention the second list, since it describes a single five-row list. ResultRow.h is included directly for kRowsPerBlock, cstddef for std::size_t and iterator for std::size. Nothing in the program itself changes, so the new expectations describe behaviour that the headers already promise.

@@ -1,16 +1,19 @@
 /*
- * Drives mLVCheckboxes::SetCheckState over a five-row search list and a selection model, then
- * reads each row's check back. Each case first resets the checks to rows a and c, so every mode
- * starts from the same state. Among the tested modes, only mode 2's result depends on the
- * selection.
+ * Drives mLVCheckboxes::SetCheckState over a five-row search list and over one that spans three
+ * row blocks, each with a selection model, then reads each row's check back. The table of modes
+ * resets the five rows to checks a and c before each mode. Among the tested modes, only mode 2's
+ * result depends on the selection.
  */
 #include "results/ResultModel.h"
+#include "results/ResultRow.h"
 #include "results/mLVCheckboxes.h"
 
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 // Reads the check state of every row in order.
 std::vector<bool> Checks(const ResultModel& m) {
     std::vector<bool> out;
+    out.reserve(std::size_t(m.rowCountAll()));
     for (int row = 0; row < m.rowCountAll(); ++row)
         out.push_back(m.isChecked(row));
     return out;
@@ -30,12 +34,14 @@
 protected:
     void SetUp() override {
         static const char* names[] = {"a", "b", "c", "d", "e"};
+        std::vector<ResultRowData> rows;
+        rows.reserve(std::size(names));
         for (const char* n : names) {
-            ResultRowData r;
+            ResultRowData& r = rows.emplace_back();
             r.name = n;
             r.folder = "/";
-            list.appendRow(r);
         }
+        list.appendRows(rows);
         // Start from checks: a, c. Selection: b, c, e.
         list.setChecked(0, true);
         list.setChecked(2, true);
@@ -45,6 +51,33 @@
         selection.select(QItemSelection(list.index(2, 0), list.index(2, 6)),
                          QItemSelectionModel::Select);
         selection.select(list.index(4, 3), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    ResultModel list{ResultModel::ListKind::Search};
+    QItemSelectionModel selection{&list};
+};
+
+// A list that fills two row blocks and starts a third. Every third row starts checked.
+class LongCheckStates : public ::testing::Test {
+protected:
+    static constexpr int kEdge = int(kRowsPerBlock); // the first row of the second block
+    static constexpr int kRows = 2 * kEdge + 1;
+
+    void SetUp() override {
+        ResultRowData r;
+        r.name = "n";
+        r.folder = "/";
+        const std::vector<ResultRowData> rows(std::size_t(kRows), r);
+        list.appendRows(rows);
+        list.setAllChecked([](int row, bool) { return row % 3 == 0; });
+    }
+    // The checks of a list where exactly the rows that `wanted` accepts are checked.
+    template <typename Wanted>
+    static std::vector<bool> RowsWhere(Wanted wanted) {
+        std::vector<bool> out;
+        out.reserve(std::size_t(kRows));
+        for (int row = 0; row < kRows; ++row)
+            out.push_back(wanted(row));
+        return out;
     }
     ResultModel list{ResultModel::ListKind::Search};
     QItemSelectionModel selection{&list};
@@ -88,6 +121,29 @@
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 4);
 }
 
+TEST_F(LongCheckStates, InvertingIsOneSignalOverEveryBlock) {
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    mLVCheckboxes::SetCheckState(list, &selection, 3);
+    EXPECT_EQ(Checks(list), RowsWhere([](int row) { return row % 3 != 0; }));
+    // One signal for the whole list, not one for each row or block.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), kRows - 1);
+}
+
+TEST_F(LongCheckStates, SelectedRowsAreCheckedAtTheBlockEdges) {
+    // The rows on both sides of the first edge, and the only row of the third block. None of
+    // them starts checked.
+    selection.select(QItemSelection(list.index(kEdge - 1, 0), list.index(kEdge, 0)),
+                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.select(list.index(kRows - 1, 0),
+                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    mLVCheckboxes::SetCheckState(list, &selection, 2);
+    EXPECT_EQ(Checks(list), RowsWhere([](int row) {
+                  return row % 3 == 0 || row == kEdge - 1 || row == kEdge || row == kRows - 1;
+              }));
+}
+
 TEST(CheckStatesEmpty, EmptyListIsLeftAlone) {
     ResultModel list(ResultModel::ListKind::Folders);
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
